In VR, the fly-count HUD is placed on the hand that holds the controller. When no hand anchor can be determined, for instance in a phone-viewer mode, the HUD is left without a parent. It then sits at a fixed spot near the scene origin at a tiny scale, where the player will hardly ever see it. In that situation the HUD should hang in front of the player's head, with the same pose and size that the editor already uses. Placement in the editor and on an available hand anchor should stay as it is.

`UmistiUkazatel` has two outcomes today. In the editor it parents the HUD to the object tagged `VRKamera` and gives it a pose in front of the head. Outside the editor it looks for a hand anchor in `rodic`, passes that pointer to `SetParent` and applies a small pose that makes sense beside a controller. The pointer starts as null, and the comment above it admits that it stays null when there is no camera or no headset matches. Nothing after that point asks whether an anchor was actually found.

The result is a HUD that exists but is useless. `SetParent(nullptr, false)` keeps the local values, so the hand offset of 0.03 up and 0.03 forward becomes a position in the scene, and the scale of 0.0003 applies directly in world space. The player moves through the level while the HUD stays near the origin. `VR_System` declares several modes in which no hand controller is likely to have an anchor, the phone-viewer modes among them, so this is not merely a matter of a badly built scene.

The editor branch already holds a placement that needs no controller: 0.35 below and 0.95 in front of the head, tilted by -20 degrees, at scale 0.001. Those numbers suit a HUD that follows the view, so I reuse them rather than invent a second head pose. I move that placement into a file-local helper, `ZavesPredHlavu`, which takes the HUD's transform. Since it needs nothing from `Engine`, it can live in the anonymous namespace and the class declaration stays untouched.

The alternative is to add a branch for each remaining mode and pick an anchor for it. I would have to guess which rig field a given headset fills, and a wrong guess would bring back the same invisible HUD. Testing `rodic` after the selection covers the modes without a branch, and it also covers a matching headset whose anchor reference is empty in the scene. Another option is `KameraTransform()` on `VR_Kamera`, but that needs a camera instance, and a missing instance is one of the cases I want to handle. The tag lookup works without it and keeps the editor and the fallback identical.

Take the mode `GoogleVRTlacitkove` on a device, with an object tagged `VRKamera` at head height. With the present lines `rodic` is null, so the HUD has no parent, its position is (0, 0.03, 0.03) in the scene and its scale is 0.0003. With the new lines the null check calls the helper. The HUD becomes a child of the `VRKamera` object at local position (0, -0.35, 0.95) with scale 0.001, and the function returns before the hand pose is applied.

Now take the Pico mode with `pvrController0` assigned. `rodic` is that controller's transform both before and after, the null check does not fire, and the HUD gets (0, 0.03, 0.03), a tilt of 30 degrees and scale 0.0003 as it does now. If `pvrController0` is empty, the present lines leave the HUD without a parent, while the new ones hang it in front of the head.

One case remains in which the HUD has no parent: no active object carries the `VRKamera` tag. The helper then passes null to `SetParent` and the head offset is read as scene coordinates, which is exactly what the editor branch does today. I keep that behaviour and its comment. The comment on `rodic` has to change, because a null pointer no longer means a HUD without a parent, and the comment above the function should mention the new case.

A test should pin down the fallback with the device set to non-editor and a mode without a hand anchor, checking the parent, the local position and the scale. A second case should use an assigned anchor and expect the hand pose, so that the fallback cannot swallow it. A third could leave the anchor of a matching headset empty and expect the head. I still have to check that no existing test expects the hand pose from a rig whose anchors are unset.

@@ -44,6 +44,18 @@
 // count.
 int PocetMuchVeScene() {
     return static_cast<int>(pf::FindObjectsOfType<Moucha>().size());
+}
+
+// Hangs the HUD a little below the line of sight in front of the head, so it follows the view. It
+// needs no controller, which makes it the placement for the editor and for VR without a hand anchor.
+void ZavesPredHlavu(pf::Transform& tr) {
+    pf::GameObject* hlava = pf::FindWithTag("VRKamera");
+    tr.SetParent(hlava ? &hlava->GetTransform() : nullptr, false);
+    // The local pose is set after the parent, so these numbers are relative to the head. If no
+    // head is found the parent is null and they become scene coordinates.
+    tr.SetLocalPosition({0.f, -0.35f, 0.95f});
+    tr.SetLocalEulerAngles({-20.f, 0.f, 0.f});
+    tr.SetLocalScale(pf::Vector3::One * 0.001f);
 }
 }  // namespace
 
@@ -410,22 +422,18 @@
 }
 
 // In the editor the HUD hangs in front of the head; on a headset it sits on
-// the hand that holds the controller.
+// the hand that holds the controller, or in front of the head as well when
+// there is no anchor for that hand.
 void Engine::UmistiUkazatel(pf::GameObject& kopie) {
     pf::Transform& tr = kopie.GetTransform();
     if (pf::Device().isEditor) {
-        pf::GameObject* hlava = pf::FindWithTag("VRKamera");
-        tr.SetParent(hlava ? &hlava->GetTransform() : nullptr, false);
-        // The local pose is set after the parent, so these numbers are relative to the head. If no
-        // head is found the parent is null and they become scene coordinates.
-        tr.SetLocalPosition({0.f, -0.35f, 0.95f});
-        tr.SetLocalEulerAngles({-20.f, 0.f, 0.f});
-        tr.SetLocalScale(pf::Vector3::One * 0.001f);
+        ZavesPredHlavu(tr);
         return;
     }
     const VR_Kamera* kamera = VR_Kamera::instance.Get();
-    // Stays null when there is no camera or no headset matches, which leaves the HUD without a
-    // parent. The Pico branch uses one controller whichever hand is chosen.
+    // Stays null when there is no camera, no headset matches or the rig leaves the anchor empty;
+    // the HUD then goes in front of the head. The Pico branch uses one controller whichever hand
+    // is chosen.
     pf::Transform* rodic = nullptr;
     if (kamera) {
         const bool prava = kamera->StranaOvladace() == VR_Kamera::StranaOvladaceNastaveni::Prava;
@@ -437,6 +445,12 @@
             rodic = kamera->picoVR.pvrController0.Get();
         }
     }
+    if (!rodic) {
+        // The hand pose below is tiny and close to its parent; without one it would stay near the
+        // scene origin while the player moves away.
+        ZavesPredHlavu(tr);
+        return;
+    }
     tr.SetParent(rodic, false);
     tr.SetLocalPosition({0.f, 0.03f, 0.03f});
     tr.SetLocalEulerAngles({30.f, 0.f, 0.f});
